The shared-record test starts exactly two batch processes, so it says nothing about a bench where a third process works on the same fleet and record. With more contenders there are more ways for two processes to take the same unit, or for a unit to be left out. We want the same guarantees tested with three batches started together, on SQLite and on PostgreSQL, while the two-batch case keeps its name and its guarantees. When a unit is received twice, the failure should say which unit it is and which processes received it.

The present test starts two batches on one fleet and one record and checks that they share the units. The number two is built into its structure: `dumps` is an array of two names, `batches` is an array of two processes, the wait condition names `batches[0]` and `batches[1]`, and `received` is an array of two sets. The comparison at the end is one `std::set_intersection` of `received[0]` and `received[1]`. No part of this can take a third process without being rewritten.

A third process is worth testing because two contenders are the smallest case of sharing. With two, a process that fails to get a unit can only have lost it to the one other process. With three, two processes can lose the same unit at the same moment, and both must then move on correctly. The processes probably settle who takes a unit through the record, so SQLite and PostgreSQL should both face the larger case.

The simplest way would be to copy the test and change the copy to three processes. I reject that, because the body is long and two copies would drift apart. I could also make the process count a second test parameter beside the record. That would change the parameter type, every use of `GetParam()` and the instantiation, and the two-batch case could hardly keep its present name. The names are useful for selecting a case, so I prefer to leave `TwoBatchesShareAHundredUnitsAndUpgradeEachOnce` as it is.

So the body becomes a fixture method, `ShareUnits(int processes)`, and each test is a single call to it. The two-batch test passes 2, and a new `ThreeBatchesShareAHundredUnitsAndUpgradeEachOnce` passes 3. The instantiation over "sqlite" and "postgresql" stays, so both tests run on both records. The fatal assertions still work in the method because it returns void. A fatal failure returns from `ShareUnits`, and since the test has no statement after that call, nothing continues on a broken state.

The processes move into a `std::vector<std::unique_ptr<ChildProcess>>`, which a loop fills with `StartBatch`. `ChildProcess` cannot be copied, but the vector only moves the pointers. The loop starts the batches one directly after another, as the array initializer does today. For two processes the dump names are still "dump-1" and "dump-2"; for three, "dump-3" joins them. If an assertion returns early, the vector destroys its elements, and the destructor of `ChildProcess` ends any program that still runs.

Reading the pipes needs the most care. The present loop gives each batch a turn of up to 50 ms, so that no process blocks on a full pipe while the test waits for another one. That reason is stronger with three processes, so the loop must keep visiting all of them until every batch has written "batch_ended". I move it into a static helper, `ReadUntilEnded`, and replace the two explicit checks with `std::all_of` over the vector. The limit of `8 * kExitTimeoutMs` stays as it is. With `kExitTimeoutMs` at 30000, that is 240 seconds for all the processes together, not for each one.

The check for double upgrades also has to change. One intersection of two sets covers the only pair there is, but three processes form three pairs. I could loop over the pairs and intersect each one. A single map is simpler: `receivedIn` goes from a unit's address to the dump of the first process seen to have received it. Each process's units are put in with `emplace`, and an insertion that finds the address already present means a second upgrade. This covers any number of processes in one pass.

Take a run in which the first and third processes both receive 00:02:5b:10:00:07. The present lines cannot express this run, and simply starting a third process beside them would leave the intersection of the first two sets empty. Under the new lines, the first process stores the address with "dump-1". When the loop reaches the third process, `emplace` inserts nothing, and the expectation fails with a message that the unit is also in dump-1. A `SCOPED_TRACE` with the current dump's name adds "dump-3", so the failure names the unit and both processes.

The two-batch case gains from this as well. If both processes receive three common units today, the intersection check fails once and prints only `*both.begin()`, the first of the three. With the map, each of the three units gives a failure of its own. On a correct run the outcome is the same as before: the first process's units all go in, the second process's units all go in after them, and no address is found twice.

The check that nothing is left out keeps its strength. Today the union of the two sets is compared with `all`. In the new method the union is the set of keys in `receivedIn`, so I collect them in a set and compare that with `all` again. A missing unit and an unexpected one both still make the comparison fail. The sum of the `updated` counts must also still equal `kUnits`, and each process's own count must still equal the number of units its devices received.

One edge case becomes more likely with three processes: one of them may find every unit already taken. Its count should then be 0 and its set of received units empty, and the expectations allow that. I do not require each process to receive at least one unit, because the split depends on scheduling and such a check would fail now and then for no good reason. The test should pin down exclusivity and completeness, not fairness. Whether the exit code is still 0 for a process that upgrades nothing has to be checked against the batch command, but the two-batch test already rests on the same expectation.

The part that reads the record needs no change. It already goes by unit and not by process: it counts the rows with the outcome "updated" for each address and expects exactly one. That should hold however many batches write to the record. The PostgreSQL setup also stays where it is, so each case still gets a server and a database of its own, and the three-batch case never meets rows from the two-batch one.

A few small things follow. The comment at the top speaks of two processes and has to say two or three. `<algorithm>` is needed for `std::all_of`, and I include `<chrono>`, `<map>` and `<vector>` directly because the code uses them by name. The cost is running time, since there are two more cases and each one runs the hundred units again. The batches run with "--sim-speed" at "0", which probably keeps the transfers short, so I think the wider coverage is worth it.

@@ -1,9 +1,13 @@
-// Two batch processes started together on one fleet and one record, SQLite and PostgreSQL:
-// they share the units, and no unit is upgraded twice or left out.
+// Two or three batch processes started together on one fleet and one record, SQLite and
+// PostgreSQL: they share the units, and no unit is upgraded twice or left out.
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/CommandLineFixture.h"
 #include "support/PostgresServer.h"
@@ -54,9 +58,28 @@
                       (dir / "fleet.json").string(), "--sim-dump", (dir / dump).string(),
                       "--sim-speed", "0", "--db", db, "--json"});
     }
+
+    // Reads the pipes of all batches by turns, so that no process waits on a full one, until
+    // each batch has written its batch_ended event or the time is up.
+    static void ReadUntilEnded(const std::vector<std::unique_ptr<ChildProcess>>& batches) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(8 * kExitTimeoutMs);
+        const auto never = [](const std::string&, const std::string&) { return false; };
+        const auto ended = [](const std::unique_ptr<ChildProcess>& batch) {
+            return batch->Out().find("\"batch_ended\"") != std::string::npos;
+        };
+        while (std::chrono::steady_clock::now() < deadline &&
+               !std::all_of(batches.begin(), batches.end(), ended)) {
+            for (const auto& batch : batches) batch->ReadUntil(never, 50);
+        }
+    }
+
+    // Starts `processes` batches together on the same units and the same record, and checks
+    // that each unit is received by one of them only and has one updated row.
+    void ShareUnits(int processes);
 };
 
-TEST_P(SharedRecordTest, TwoBatchesShareAHundredUnitsAndUpgradeEachOnce) {
+void SharedRecordTest::ShareUnits(int processes) {
     dir.Write("fleet.json", R"({"generate": [{"count": 100, "type": "bootloader",
         "namePrefix": "Tag ", "addressPrefix": "00:02:5b:10", "expectsEeprom": true,
         "advertisingIntervalMs": 100}], "radio": {"scanDurationMs": 0}})");
@@ -76,40 +99,36 @@
         ASSERT_NE(database, "");
         db = server->Url(database);
     }
-    const std::string dumps[] = {"dump-1", "dump-2"};
-    std::unique_ptr<ChildProcess> batches[] = {StartBatch(db, dumps[0]), StartBatch(db, dumps[1])};
-    // Both pipes are read by turns, so that neither process waits on a full one.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(8 * kExitTimeoutMs);
-    const auto never = [](const std::string&, const std::string&) { return false; };
-    const auto ended = [](const ChildProcess& batch) {
-        return batch.Out().find("\"batch_ended\"") != std::string::npos;
-    };
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(ended(*batches[0]) && ended(*batches[1]))) {
-        for (auto& batch : batches) batch->ReadUntil(never, 50);
+    std::vector<std::string> dumps;
+    std::vector<std::unique_ptr<ChildProcess>> batches;
+    for (int i = 1; i <= processes; ++i) {
+        dumps.push_back("dump-" + std::to_string(i));
+        batches.push_back(StartBatch(db, dumps.back()));
     }
+    ReadUntilEnded(batches);
     int updated = 0;
-    std::set<std::string> received[2];
-    for (int i = 0; i < 2; ++i) {
+    // Per unit, the dump of the first process found to have received it.
+    std::map<std::string, std::string> receivedIn;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(dumps[i]);
         EXPECT_EQ(batches[i]->Wait(kExitTimeoutMs), 0) << batches[i]->Err();
         const auto summary = BatchEnded(batches[i]->Out());
         ASSERT_TRUE(summary.is_object()) << batches[i]->Err();
         EXPECT_EQ(summary["failed"], 0);
         EXPECT_EQ(summary["pending"], 0);
-        received[i] = Received(dir / dumps[i]);
+        const auto received = Received(dir / dumps[i]);
         // What a process counts updated is what its own devices received.
-        EXPECT_EQ(summary["updated"], received[i].size()) << batches[i]->Err();
+        EXPECT_EQ(summary["updated"], received.size()) << batches[i]->Err();
         updated += summary["updated"].get<int>();
+        for (const auto& unit : received) {
+            const auto [first, added] = receivedIn.emplace(unit, dumps[i]);
+            EXPECT_TRUE(added) << unit << " is also in " << first->second;
+        }
     }
     EXPECT_EQ(updated, kUnits);
-    std::set<std::string> both;
-    std::set_intersection(received[0].begin(), received[0].end(), received[1].begin(),
-                          received[1].end(), std::inserter(both, both.end()));
-    EXPECT_TRUE(both.empty()) << *both.begin();
-    std::set<std::string> either = received[0];
-    either.insert(received[1].begin(), received[1].end());
-    EXPECT_EQ(either, all);
+    std::set<std::string> any;
+    for (const auto& [unit, dump] : receivedIn) any.insert(unit);
+    EXPECT_EQ(any, all);
 
     // The record: one updated row per unit, nothing left open.
     auto history = Start({"history", "--db", db, "--format", "json"});
@@ -123,6 +142,14 @@
     for (const auto& [address, count] : updatedRows) EXPECT_EQ(count, 1) << address;
 }
 
+TEST_P(SharedRecordTest, TwoBatchesShareAHundredUnitsAndUpgradeEachOnce) {
+    ShareUnits(2);
+}
+
+TEST_P(SharedRecordTest, ThreeBatchesShareAHundredUnitsAndUpgradeEachOnce) {
+    ShareUnits(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, SharedRecordTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
